The message window can hold thousands of result lines, but it offers no way to look for one: the user has to scroll and read. Please make the messages searchable from the keyboard. Ctrl+F should open a search field below the messages, with a hint in the current language. Typing should select a match and highlight all others, ignoring case. Enter and F3 go forward and Shift+F3 goes back, wrapping around at the ends. While the field is open, Escape closes it instead of hiding the window, and Delete typed in the field must not clear the messages. A selected match should survive new messages and repeat counts.

The message window shows the Reporter's lines in a read-only QPlainTextEdit. Its keyPressEvent knows two keys, Delete and Escape, and hands the rest to QWidget. MessageLines clears itself only above 20000 lines, so a long session can leave far more text than anyone wants to scroll through. Nothing in the key handling or in the memo's setup offers a search, and QPlainTextEdit brings no search field of its own.

The pieces for a search are already in Qt. QTextDocument::find looks for a string from a cursor, forwards or backwards and without regard to case by default, and it returns a null cursor when there is no match. What I have to supply is a place to type, the keys, the wrap at both ends, and the highlighting of the other matches.

For the place to type I use a QLineEdit that is a child of the window and hidden until Ctrl+F. A modal dialog would cover the messages being searched, and it would need a window position of its own. The field gets an object name, as the memo has one, and a small helper finds it by that name. This keeps the class declaration as it is, and a test can reach the field in the same way.

resizeEvent currently gives the memo the whole window less kMemoMargin on the right and at the bottom. I move that calculation into LayOut, because opening or closing the field must rearrange the window without any resize. With the field hidden, its height counts as 0, so a 520 by 400 window still gives the memo 500 by 380. With the field open, its size hint's height comes off the memo's lower end, and the field fills exactly that strip.

Making the memo lower has a side effect. If the memo stands at its last line, its scroll bar maximum grows when the height shrinks, while the value stays. The memo would then no longer be at the end, and appendPlainText would stop following new messages. ShowSearch therefore notes whether the scroll bar is at its maximum before the layout changes, and puts it back there afterwards. A memo that the user has scrolled up is left alone.

For the highlighting I considered setExtraSelections, but that list would have to be rebuilt over the whole memo each time a message arrives. A QSyntaxHighlighter fits better: Qt calls highlightBlock for each block that changes, so a new line or a new repeat count is examined by itself. Only a change of the search text causes a full pass through rehighlight. Highlighter formats live in the block layout and not in the text, so toPlainText on the memo gives the same string as before. When nothing matches, nothing is highlighted, and that tells the user so without a message.

While the user types, the search has to start at the beginning of the current selection and not at its end. Take a memo with "Read failed" and "Write failed", the cursor at the start, and the user typing "fa". After "f" the first "f" is selected. If the next search started behind that selection, "fa" would jump to the second line. Starting from selectionStart keeps the match in the first line and lets it grow. Enter and F3 pass the memo's cursor as it is, and find then continues behind the selection, or in front of it when searching backwards.

With "failed" selected in the second line of that example, F3 finds nothing further on. SelectMatch then searches once more from the start of the document and selects the match in the first line. Shift+F3 from the first match wraps the other way, from the end. If the second search also fails, the memo's cursor is never touched, so the view does not jump. Today F3 simply ends up in QWidget::keyPressEvent, and with an empty search text it still has no effect.

New messages need care when the selected match is the very last text in the memo. By default a QTextCursor standing at the insertion point moves along with inserted text, so the selection would stretch over the next message, and F3 would skip any match inside it. Calling setKeepPositionOnInsert(true) on the match before it becomes the memo's cursor prevents that.

CountRepeat is the other threat to a selected match. It selects the last block from start to end and replaces it with the line plus its count, which collapses any selection inside that line. If "failed" is selected in a last line "Read failed" and the same report arrives again, the text becomes "Read failed (×2)" but the selection is gone. I replace only the count: the first repeat inserts " (×2)" at the end of the block, and the next one swaps those five characters for " (×3)". The resulting text is the same as today, and the selected word stays selected.

I take the length to replace from the previous count text instead of from the line's length. The count is then always measured back from the end of the block, and going from ten to eleven repeats needs no special case, because the old text is built from repeats_ - 1. Both uses share CountText, so the wording of the count exists in one place.

Key events reach the window only when the focused child ignores them. QLineEdit uses Delete for itself, but a Delete with an unusual combination of modifiers could still pass through, and the window checks only the key code. Clearing the whole message list by accident would be a poor surprise, so the Delete branch now also requires that the field does not have the focus. Escape is checked against the field's hidden state first: the first press closes the search, and the next one hides the window as it does today. With the field closed, Delete and Escape act as they do now.

Closing the field also empties it, which removes the highlighting through the same textChanged signal, and the focus goes to the memo. The last match stays selected, so the user can read on from there. The hint in the empty field belongs in UpdateCaptions beside the title and the tooltip, so that a language change reaches it. I keep its two texts as a TextPair in this source and choose by texts_.language(), since the shared table has, as far as I know, no entry for it; that still has to be checked.

A test should feed a few lines through MessageAdded, send Ctrl+F, type a word in different case, and check the memo's selected text and position. It should press F3 past the last match and Shift+F3 before the first, and search for a word that does not occur to see that the cursor stays. Further cases are a repeat of the last line while a match in it is selected, a new message after a match at the end of the text, and two presses of Escape with the window still visible after the first. The existing "A (×3)" result is worth pinning down as well, because the way it is produced changes.

@@ -4,7 +4,9 @@
  * again; instead the last memo line is rewritten with a repeat count. Panel and progress reports
  * go on to sinks set by the owner. The window's geometry is written to an INI file on every hide
  * and read back by Place, which falls back to a spot beside the main window. Delete asks the
- * Reporter to clear its messages, and Escape hides the window.
+ * Reporter to clear its messages, and Escape hides the window. Ctrl+F opens a search field under
+ * the memo: Enter and F3 go to the next match, Shift+F3 to the one before. In the field Delete
+ * edits the search text, and while it is open Escape closes it instead of the window.
  */
 #include "ui/state_form.h"
 
@@ -13,8 +15,11 @@
 #include "ui/window_place.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,6 +33,10 @@
 constexpr QSize kWindowSize{520, 400};
 constexpr QSize kLeastSize{320, 160};
 constexpr const char* kPlaceKey = "MessageWindow/geometry";
+constexpr const char* kFindName = "EditFind";
+// Shown in the empty search field.
+constexpr TextPair kFindHint{"Meldungen durchsuchen (F3, Umschalt+F3)",
+                             "Search messages (F3, Shift+F3)"};
 
 // One line of the memo: a text's own line breaks would split it into several.
 QString ShownLine(const std::string& line) {
@@ -38,6 +47,93 @@
 
 QSettings PlaceSettings(const std::filesystem::path& file) {
     return {QString::fromStdString(file.string()), QSettings::IniFormat};
+}
+
+QString CountText(int repeats) {
+    return QString::fromUtf8(" (\u00D7%1)").arg(repeats);
+}
+
+QLineEdit& FindField(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(kFindName);
+}
+
+// Highlights each match of the search text. Qt passes a block in again whenever it changes, so
+// new lines and repeat counts are highlighted as they come.
+class TMatchMarker final : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void SetWanted(const QString& wanted) {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        qsizetype at = wanted_.isEmpty() ? -1 : text.indexOf(wanted_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(wanted_.size()), format);
+            at = text.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString wanted_;
+};
+
+// The children are placed by hand, with no layout: an open search field takes its height from the
+// memo. std::max keeps the sizes from going negative.
+void LayOut(const QWidget& form, QPlainTextEdit& memo) {
+    QLineEdit& find = FindField(form);
+    const int width = std::max(0, form.width() - kMemoMargin);
+    const int height = std::max(0, form.height() - kMemoMargin);
+    const int findHeight = find.isHidden() ? 0 : find.sizeHint().height();
+    memo.setGeometry(0, 0, width, std::max(0, height - findHeight));
+    find.setGeometry(0, height - findHeight, width, findHeight);
+}
+
+// Selects the nearest match after `from`, or before it when `back` is set, and goes on from the
+// other end of the memo where there is none. Without any match the selection stays.
+void SelectMatch(QPlainTextEdit& memo, const QString& wanted, const QTextCursor& from, bool back) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = memo.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        // Otherwise a match at the very end of the memo would grow over the next message.
+        match.setKeepPositionOnInsert(true);
+        memo.setTextCursor(match);
+    }
+}
+
+void ShowSearch(const QWidget& form, QPlainTextEdit& memo, bool open) {
+    QLineEdit& find = FindField(form);
+    // A memo that stands at its end stays there when the field makes it lower, so that it goes
+    // on following new messages.
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const bool atEnd = bar.value() == bar.maximum();
+    find.setVisible(open);
+    LayOut(form, memo);
+    if (atEnd) {
+        bar.setValue(bar.maximum());
+    }
+    if (open) {
+        find.setFocus();
+        find.selectAll();
+    } else {
+        find.clear();
+        memo.setFocus();
+    }
 }
 } // namespace
 
@@ -50,6 +146,20 @@
     // Long results wrap, so that every line can be read whole without scrolling sideways.
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->hide();
+    auto* marker = new TMatchMarker(memo_->document());
+    connect(find, &QLineEdit::textChanged, this, [this, marker](const QString& wanted) {
+        marker->SetWanted(wanted);
+        // From the start of the present match, so that it can grow with the search text.
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(*memo_, wanted, from, false);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        SelectMatch(*memo_, find->text(), memo_->textCursor(), false);
+    });
     setMinimumSize(kLeastSize);
     resize(kWindowSize);
     // Earlier lines go through AppendLine too, so repeats among them are folded as well.
@@ -62,6 +172,8 @@
 void TStateForm::UpdateCaptions() {
     setWindowTitle(QtText(texts_.LangText(MainTextId::Messages)));
     memo_->setToolTip(QtText(texts_.LangText(MainTextId::MessagesHint)));
+    const bool german = texts_.language() == Language::German;
+    FindField(*this).setPlaceholderText(QtText(german ? kFindHint.de : kFindHint.en));
 }
 
 void TStateForm::PanelChanged(int panel, const std::string& text, ReportKind /*kind*/) {
@@ -127,11 +239,14 @@
 }
 
 void TStateForm::CountRepeat() {
-    // The cursor starts at the last block and selects to its end, so insertText replaces the whole
-    // line with the line plus its count.
+    // Only the count at the end of the last block is replaced, so that a match selected in the
+    // line itself stays selected. The first repeat finds no count there yet.
+    const QString before = repeats_ > 2 ? CountText(repeats_ - 1) : QString();
     QTextCursor cursor(memo_->document()->lastBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(ShownLine(lastLine_) + QString::fromUtf8(" (\u00D7%1)").arg(repeats_));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(cursor.position() - static_cast<int>(before.size()),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(CountText(repeats_));
 }
 
 void TStateForm::MessagesCleared() {
@@ -143,7 +258,15 @@
 }
 
 void TStateForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
+    const QLineEdit& find = FindField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        ShowSearch(*this, *memo_, true);
+    } else if (event->key() == Qt::Key_F3) {
+        SelectMatch(*memo_, find.text(), memo_->textCursor(),
+                    event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && !find.isHidden()) {
+        ShowSearch(*this, *memo_, false);
+    } else if (event->key() == Qt::Key_Delete && !find.hasFocus()) {
         // The memo itself is emptied in MessagesCleared, not here.
         reporter_.ClearMessages();
     } else if (event->key() == Qt::Key_Escape) {
@@ -167,9 +290,7 @@
 
 void TStateForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The memo is placed by hand, with no layout; std::max keeps the size from going negative.
-    memo_->setGeometry(0, 0, std::max(0, width() - kMemoMargin),
-                       std::max(0, height() - kMemoMargin));
+    LayOut(*this, *memo_);
 }
 
 } // namespace flow::ui
